When a transcript manifest is refused as not belonging beside its recording, the user often cannot learn why. The ownership check is documented to print its reason, yet a wrong file name, a job for another stem or hash, or a source that fails the sibling check is refused silently. Looking up a manifest by recording and job fails with one fixed sentence for every ownership refusal. Each ownership refusal should state its specific reason: on standard error for the check, and as the cause beneath the existing message for the lookup, which then prints nothing itself. Which manifests are accepted must not change.

record_belongs_on_path answers a yes or no question, and the header promises that it prints why when a manifest is found not to belong. The body keeps that promise in only three places: the lstat of the recording failing with something other than ENOENT, the realpath of the recording failing, and the resolved path differing from m.source.path. Every other refusal is a bare false. That covers a bad file name, an unsafe stem, a job that disagrees with the stem or the hash, a failed require_sibling_source, and a deleted recording whose manifest names another path.

The require_sibling_source case is the most wasteful one, because that function returns an optional Error that already explains the refusal, and the condition only tests whether it is there. A manifest copied from another folder probably ends at this point, before the comparison that would print "is for {}, not {}". So the situation the check exists for is likely to be the one that says nothing.

load_for_job has the same gap in another form. It combines record_belongs_on_path and job_matches_record in one condition and answers both with "transcript record does not belong to {}". The caller cannot tell a misplaced manifest from a manifest of the same stem made for different contents, although the comment above the condition explains that these are separate cases.

The cause is that the reason is never a value. It is either printed where it arises or lost, so load_for_job has nothing to pass on. I therefore move the body of the check into an internal function, why_misplaced, which returns an optional string that is empty when the manifest belongs. record_belongs_on_path becomes a thin wrapper that prints the string and returns false, and load_for_job places the same string in its error. Adding a linef call before each silent return would be smaller, but it would leave the lookup's error as vague as it is now.

The reasons are phrases that follow "transcript manifest" and the path. That lets the wrapper supply the common start and the "; left unchanged" ending once, and the three lines printed today keep their exact text. print_source_error turns into source_problem, which builds the "source {}: {:#}" phrase instead of printing it. The signatures in the header stay as they are, so callers in renaming, state, the queue and recovery compile unchanged and get the same boolean.

Take a manifest at /lib/talk.transcript-job.json that stores the job clip-0123456789ab. Today the stem of the job is clip, the stem of the file name is talk, and the function returns false without a word. With the new code it still returns false, but standard error gets "virodada: transcript manifest /lib/talk.transcript-job.json holds job clip-0123456789ab, which is not for talk; left unchanged". If the stems agree and only the hash part is wrong, the line names the job and the first 12 characters of the source hash instead.

For the lookup, suppose load_for_job is asked for /lib/talk.mp4 and the job talk-aaaaaaaaaaaa, while a manifest that does belong there holds talk-0123456789ab. Today the whole error is "transcript record does not belong to /lib/talk.mp4". Afterwards message() still returns exactly that sentence, because it is added as context on top of the cause. The "{:#}" form goes on with ": transcript manifest /lib/talk.transcript-job.json holds job talk-0123456789ab, not talk-aaaaaaaaaaaa".

The error code needs some care. If I passed the original system error up as the root, os_code() could become ENOENT and is_not_found() could turn true for a manifest that exists but is refused. A caller might then take it for a missing manifest. I format the underlying error into text and build a new Error from it, so os_code() stays 0 for these refusals, just as it is with failf.

Two effects are noticeable. Callers of record_belongs_on_path now see a line for refusals that used to be silent, and a caller that scans repeatedly prints it each time, as the three existing lines already do. In the other direction, load_for_job no longer prints during the ownership check, since its error carries the reason and printing too would report it twice. In the deleted-recording branch, acceptance still requires the folder to resolve and the rebuilt path to equal m.source.path. I only separate the two failures so that each has its own reason.

Tests should pin down that the order and outcome of the checks are unchanged, including that a deleted recording's manifest still belongs. They should also capture standard error for a job of another stem and for a copied manifest, and check that an accepted manifest prints nothing. For load_for_job, a test should compare message() with the present sentence, look for both job ids in the root message when the hashes differ, and check that os_code() is 0.

@@ -3,7 +3,8 @@
  * loads such manifests. Candidates gathered by file name are loaded one at a time, and the name,
  * the job and the recorded source path are then compared with what is on disk. The lookup also
  * runs the other way, from a recording and a job to the manifest, and ends in the same ownership
- * check. The functions share no state.
+ * check. A refusal has a reason, which the check prints and the lookup returns as the cause of its
+ * error. The functions share no state.
  */
 #include "transcript/placement.hpp"
 
@@ -27,9 +28,8 @@
 
 Result<fs::path> canonical_of(const fs::path& p) { return sys::realpath(p); }
 
-void print_source_error(const fs::path& manifest_path, const fs::path& video, const Error& e) {
-    linef("virodada: transcript manifest {} source {}: {:#}; left unchanged", manifest_path.string(), video.string(),
-          e);
+std::string source_problem(const fs::path& source, const Error& e) {
+    return fmt::format("source {}: {:#}", source.string(), e);
 }
 
 }  // namespace
@@ -59,41 +59,58 @@
     return std::nullopt;
 }
 
-bool record_belongs_on_path(const fs::path& manifest_path, const Manifest& m) {
+namespace {
+
+// Why the manifest does not belong at `manifest_path`, or nothing when it does. The reason is
+// worded to follow "transcript manifest <path> ".
+std::optional<std::string> why_misplaced(const fs::path& manifest_path, const Manifest& m) {
     const std::string name = manifest_path.filename().native();
     // A name that is just the suffix is refused, so the stem cut off below has at least one byte.
-    if (!is_valid_utf8(name) || name.size() <= kManifestSuffix.size() || !name.ends_with(kManifestSuffix)) return false;
+    if (!is_valid_utf8(name) || name.size() <= kManifestSuffix.size() || !name.ends_with(kManifestSuffix)) {
+        return fmt::format("is not named <recording>{}", kManifestSuffix);
+    }
     const std::string stem = name.substr(0, name.size() - kManifestSuffix.size());
-    if (!stem_is_safe(stem)) return false;
+    if (!stem_is_safe(stem)) return "has an unsafe recording name";
     auto job_stem = stem_of(m.job);
     // File name, job and source hash must all agree before the recording itself is looked up.
-    if (!job_stem || *job_stem != stem || !job_matches_record(m.job, m)) return false;
+    if (!job_stem || *job_stem != stem) return fmt::format("holds job {}, which is not for {}", m.job, stem);
+    if (!job_matches_record(m.job, m)) {
+        return fmt::format("holds job {}, which does not match its source hash {}", m.job,
+                           utf8_prefix(m.source.sha256, 12));
+    }
     const fs::path folder = fsio::folder_of(manifest_path);
     const fs::path video = recordings::video_for_transcript(folder, stem);
-    if (require_sibling_source(video, m.source)) return false;
+    if (auto e = require_sibling_source(video, m.source)) {
+        return fmt::format("is for {}: {:#}", m.source.path.string(), *e);
+    }
     auto st = sys::lstat(video);
     if (!st) {
         if (st.error().os_code() == ENOENT) {
             // The manifest of a deleted recording is still recognised.
             auto canon = canonical_of(folder);
-            return canon && recordings::video_for_transcript(*canon, stem) == m.source.path;
+            if (!canon) return source_problem(folder, canon.error());
+            if (recordings::video_for_transcript(*canon, stem) == m.source.path) return std::nullopt;
+            return fmt::format("is for {}, and {} is missing", m.source.path.string(), video.string());
         }
         // Any error other than ENOENT leaves it unknown whether the recording exists, so the
         // manifest is not accepted.
-        print_source_error(manifest_path, video, st.error());
-        return false;
+        return source_problem(video, st.error());
     }
     auto canon = canonical_of(video);
-    if (!canon) {
-        print_source_error(manifest_path, video, canon.error());
-        return false;
+    if (!canon) return source_problem(video, canon.error());
+    if (*canon != m.source.path) {
+        return fmt::format("is for {}, not {}", m.source.path.string(), canon->string());
     }
-    if (*canon != m.source.path) {
-        linef("virodada: transcript manifest {} is for {}, not {}; left unchanged", manifest_path.string(),
-              m.source.path.string(), canon->string());
-        return false;
-    }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool record_belongs_on_path(const fs::path& manifest_path, const Manifest& m) {
+    auto why = why_misplaced(manifest_path, m);
+    if (!why) return true;
+    linef("virodada: transcript manifest {} {}; left unchanged", manifest_path.string(), *why);
+    return false;
 }
 
 std::optional<Manifest> load_if_regular(const fs::path& path) {
@@ -125,8 +142,13 @@
     Manifest m = TRY(Manifest::load(path));
     // The first check uses the job stored in the manifest, the second the job asked for. Both are
     // needed: jobs with the same stem but different hashes share one manifest file name.
-    if (!record_belongs_on_path(path, m) || !job_matches_record(job, m)) {
-        return failf("transcript record does not belong to {}", recording.native());
+    auto why = why_misplaced(path, m);
+    if (!why && !job_matches_record(job, m)) why = fmt::format("holds job {}, not {}", m.job, job);
+    if (why) {
+        // The reason is text only, so a refused manifest never looks like a missing one by its code.
+        return std::unexpected(
+            Error(fmt::format("transcript manifest {} {}", path.string(), *why))
+                .add_context(fmt::format("transcript record does not belong to {}", recording.native())));
     }
     return std::pair{std::move(path), std::move(m)};
 }
